The language tests say nothing about starting the program with `--lang`, although that option is meant to pick the language for a single run. They should confirm three things: a language named there is the one shown, an unknown one is refused with exit code 2, and the choice kept in the settings survives either way. A start without the option should use the kept choice. The tests of the language menu should also take "Wie das System / Like the system" and check that it is applied and kept. Otherwise a one-off option could overwrite a user's setting unnoticed.

The `Language` class has two ways to change what is shown. `apply` uses a choice from now on without keeping it, while `choose` uses it and stores it for the next start. On top of these sits `applyFromCommandLine`, which applies `--lang` when it is given and the kept choice otherwise, and returns the exit code 2 for a value it does not know. That last function is the one a user reaches by typing an option, and these tests do not exercise it.

The mistake I want to guard against is a small one. If the command-line path called `choose` where it should call `apply`, the window would look right for that run, and only the following start would show that the stored language had changed. A check that looks only at the displayed language cannot notice this. Each start in the tests therefore has to be followed by a look at the settings file.

The menu has a related gap. The existing test triggers the item at index 0 and expects the Help menu to be called "Hilfe" again, and it stops there. The item at index 2, which follows the desktop's language, is not triggered, so nothing shows that taking it has an effect or is remembered. It belongs with the command line because both are ways for a user to pick a language, and both depend on the line between using a choice and keeping it.

I start with a helper, `startWith`, that builds a `QCommandLineParser`, lets `Language::addOption` register the option, parses the arguments and passes the parser to `applyFromCommandLine`. Registering the option through the program's own function matters. If the tests declared `--lang` themselves, they would still pass after the real declaration had lost its value or its name. The helper calls `parse` and not `process`, because `process` would end the test program on a parse error. It also expects `parse` to succeed, so a broken option shows up with the parser's error text.

The alternative would be to start the built program with different arguments and look at what it does. That needs a display and the user's real settings, and it would make the checks slow and indirect. `Language` accepts an INI file of its own for tests, so the whole decision can be made in one process on temporary files.

The main test is a table of starts, each with a kept choice, the arguments and the choice that should be in use afterwards. With English kept and `--lang de`, `choice()` must be German and `code()` must be "de", while a fresh `Language` on the same file must still remember English. With English kept and no arguments, the choice in use must be English. At present neither input reaches any check, so a wrong answer to either would go unnoticed.

Rows where nothing is kept need one more check. `remembered()` returns German both when German is stored and when nothing is stored, so by itself it cannot tell whether a start has written "de" to the file. The test therefore also asks whether the INI file contains the `language` key, and expects it only for rows that stored a choice beforehand. For `--lang en` on an empty file this means that English is in use and the file still has no such key.

Each row uses its own INI file, numbered by a counter, so a choice kept for one row cannot leak into the next. The `Language` under test lives in an inner block and is destroyed before the settings are read back. Anything it might write late, while being destroyed, is then seen as well. The table also has both spellings, `--lang en` and `--lang=en`, since a user may type either.

The System rows need care, because the result depends on the desktop the tests run on. For those rows I compare `choice()` but not `code()`, as a fixed "de" or "en" would make the test pass on one machine and fail on another. For German and English the code is the same as the key, so `languageChoiceKey` supplies the expected value.

Refusal gets a test of its own. English is kept, and then `fr` and `deutsch` are each given as the value. Both must return 2, and English must still be remembered afterwards. I compare the number and not merely the presence of a result, since the program returns it to the shell. A final start without the option must be accepted and give "en", which shows that the refused attempts have not spoiled the kept choice. I do not assert what `code()` says right after a refusal, because the program is about to exit then and the class makes no promise about it.

The refusal also writes one line to standard error. I leave that out of the checks, because capturing the stream would rely on an internal part of the test framework, and the wording of the line is not fixed by the class's description. The exit code is the part that scripts can depend on.

These checks look only at the `Language` object, so one test also uses the open window. It reads the Help menu's title, the quit button and the accessible name of the rhythm slider. After `--lang en` they must be "Help", "Quit" and "Rhythm", with German still remembered. Then English is chosen for good and `--lang=de` is applied. The three texts must equal those read at the beginning, while the settings keep English. A last start without the option must bring the English texts back. I use `choose` for the middle step and not the menu item, because the test is about the option and should not depend on how the menu marks its items.

For the menu, the existing test goes on after its return to German. Triggering the item at index 2 must check it and uncheck the item at index 0, `choice()` must be System, and a fresh `Language` must remember System. The language shown again depends on the desktop, so the test accepts "de" or "en" from `code()` and requires the Help menu's title to match: "Help" for "en" and "Hilfe" for "de". This catches an item that stores its choice without showing it, wherever the desktop's language is not German.

Besides this, the file needs the `QCommandLineParser` header, and its opening comment should mention the command line, since that comment sums up what the tests cover. The checks already there stay as they are, and the program itself is not touched. The new expectations follow from what `Language` documents about `apply`, `choose` and `applyFromCommandLine`, together with texts that the file probably checks elsewhere after a switch made in code.

@@ -2,6 +2,7 @@
 // its menus, its other windows, its messages and its screen-reader names
 // show is English once English is chosen, German stays exactly as it was,
 // and a switch while the composer plays changes the texts and nothing else.
+// A language named on the command line counts for one run and is not kept.
 #include "app/app.h"
 #include "app/language.h"
 #include "app/start_library.h"
@@ -27,6 +28,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -332,6 +334,16 @@
     EXPECT_GE(translatedCount, 20) << "the texts did change";
 }
 
+// Takes the language from a command line as a start of the program does: the
+// exit code when it is refused, else nothing.
+std::optional<int> startWith(Language& language, const QStringList& args) {
+    QCommandLineParser cli;
+    Language::addOption(cli);
+    // parse, unlike process, does not end the test program on an error.
+    EXPECT_TRUE(cli.parse(QStringList{"sonoquill"} + args)) << cli.errorText().toStdString();
+    return language.applyFromCommandLine(cli);
+}
+
 // The File menu's items after a switch: none German, none empty, some changed.
 void expectEnglishMenu(const Texts& german, const Texts& english) {
     ASSERT_EQ(german.keys(), english.keys());
@@ -408,6 +420,58 @@
     // Once the Language objects are gone, translation must come back German, so later tests start
     // from German.
     EXPECT_EQ(QCoreApplication::translate("Sonoquill", "Hilfe"), "Hilfe") << "the test leaves German behind";
+}
+
+TEST(LanguageChoice, TheCommandLineDecidesForOneRunAndElseTheKeptChoice) {
+    QTemporaryDir tmp;
+    const struct {
+        std::optional<LanguageChoice> kept;
+        QStringList args;
+        LanguageChoice used;
+    } starts[] = {{std::nullopt, {}, LanguageChoice::German},
+                  {std::nullopt, {"--lang", "en"}, LanguageChoice::English},
+                  {std::nullopt, {"--lang=en"}, LanguageChoice::English},
+                  {LanguageChoice::English, {}, LanguageChoice::English},
+                  {LanguageChoice::English, {"--lang", "de"}, LanguageChoice::German},
+                  {LanguageChoice::English, {"--lang", "system"}, LanguageChoice::System},
+                  {LanguageChoice::System, {}, LanguageChoice::System},
+                  {LanguageChoice::System, {"--lang", "en"}, LanguageChoice::English}};
+    int number = 0;
+    for (const auto& s : starts) {
+        const LanguageChoice kept = s.kept.value_or(LanguageChoice::German);
+        SCOPED_TRACE(languageChoiceKey(kept).toStdString() + " kept, " + s.args.join(' ').toStdString());
+        // A file for each start, so no choice is left over from the one before.
+        const QString ini = QDir(tmp.path()).filePath(QString("start%1.ini").arg(number++));
+        if (s.kept) Language(ini).choose(kept);
+        {
+            Language l(ini);
+            EXPECT_FALSE(startWith(l, s.args).has_value());
+            EXPECT_EQ(l.choice(), s.used);
+            // What System shows depends on the desktop the test runs on.
+            if (s.used != LanguageChoice::System) { EXPECT_EQ(l.code(), languageChoiceKey(s.used)); }
+        }
+        EXPECT_EQ(Language(ini).remembered(), kept) << "a start keeps nothing";
+        // An absent key reads as German too, so the key itself is looked for.
+        EXPECT_EQ(QSettings(ini, QSettings::IniFormat).contains("language"), s.kept.has_value());
+    }
+}
+
+TEST(LanguageChoice, AnUnknownLanguageOnTheCommandLineIsRefusedAndTheKeptOneStays) {
+    QTemporaryDir tmp;
+    const QString ini = QDir(tmp.path()).filePath("settings.ini");
+    Language(ini).choose(LanguageChoice::English);
+    for (const char* value : {"fr", "deutsch"}) {
+        SCOPED_TRACE(value);
+        Language l(ini);
+        const std::optional<int> exitCode = startWith(l, {"--lang", value});
+        ASSERT_TRUE(exitCode.has_value());
+        EXPECT_EQ(*exitCode, 2);
+        EXPECT_EQ(Language(ini).remembered(), LanguageChoice::English);
+    }
+    // The next start without the option is in the kept language.
+    Language next(ini);
+    EXPECT_FALSE(startWith(next, {}).has_value());
+    EXPECT_EQ(next.code(), "en");
 }
 
 // ---- The catalogue ---------------------------------------------------------------
@@ -603,6 +667,30 @@
     r.language->choose(LanguageChoice::German);
 }
 
+// The option with the window open: its texts follow, the settings do not.
+TEST(LanguageWindows, TheCommandLinesLanguageShowsInTheWindowAndLeavesTheKeptChoiceAlone) {
+    Rig r;
+    const auto shown = [&r] {
+        return QStringList{r.w().HilfeMenu()->title(), r.w().pbBeenden->text(), r.w().SliderRhytm->accessibleName()};
+    };
+    const auto kept = [&r] { return Language(r.target("settings.ini")).remembered(); };
+    const QStringList german = shown();
+    const QStringList english{"Help", "Quit", "Rhythm"};
+    EXPECT_EQ(german.front(), "Hilfe");
+
+    EXPECT_FALSE(startWith(*r.language, {"--lang", "en"}).has_value());
+    EXPECT_EQ(shown(), english);
+    EXPECT_EQ(kept(), LanguageChoice::German);
+
+    // The other way round: English is kept, and German is asked for once.
+    r.language->choose(LanguageChoice::English);
+    EXPECT_FALSE(startWith(*r.language, {"--lang=de"}).has_value());
+    EXPECT_EQ(shown(), german);
+    EXPECT_EQ(kept(), LanguageChoice::English);
+    EXPECT_FALSE(startWith(*r.language, {}).has_value());
+    EXPECT_EQ(shown(), english) << "without the option the kept choice counts again";
+}
+
 TEST(LanguageWindows, TheLanguageMenuOffersTheThreeChoicesAndKeepsTheOneTaken) {
     Rig r;
     QMenu* menu = r.w().HilfeMenu()->findChild<QMenu*>("LanguageMenu");
@@ -625,6 +713,15 @@
     EXPECT_EQ(Language(QDir(r.h->tmp.path()).filePath("settings.ini")).remembered(), LanguageChoice::English);
     menu->actions().at(0)->trigger();
     EXPECT_EQ(r.w().HilfeMenu()->title(), "Hilfe");
+    // The third follows the desktop, so either language may show, but the window must agree with it.
+    menu->actions().at(2)->trigger();
+    EXPECT_TRUE(menu->actions().at(2)->isChecked());
+    EXPECT_FALSE(menu->actions().at(0)->isChecked());
+    EXPECT_EQ(r.language->choice(), LanguageChoice::System);
+    EXPECT_EQ(Language(r.target("settings.ini")).remembered(), LanguageChoice::System);
+    const QString code = r.language->code();
+    EXPECT_TRUE(code == "de" || code == "en") << code.toStdString();
+    EXPECT_EQ(r.w().HilfeMenu()->title(), QString(code == "en" ? "Help" : "Hilfe"));
 }
 
 // ---- Messages -------------------------------------------------------------------------
